The metrics benchmark only times profile samples, recorded through Record_Profile_Metric. Value samples, the other kind the metrics library accepts, are not timed, so a slowdown in Record_Value_Metric would go unnoticed here. Please have the benchmark also time value samples that add to a name's total, against the same prometheus Observe baseline, with the same threads, context, number sequence and goal as today. The result must be reported separately from the profile one. The existing benchmark keeps its name, its counter and what it measures, and the opening comment should say what is covered.

The file has one benchmark, BM_Record_Vs_Prometheus_Observe. On our side, each thread pushes the "Bench" context, calls KW::Record_Profile_Metric once per sample and pops the context. On the other side, each thread calls histogram.Observe with the same numbers. The comment at the top describes exactly this, starting with "Recording a profile sample". The library has a second entry point, KW::Record_Value_Metric, declared beside the first in Metrics.h, and this benchmark does not touch it.

That gap matters because the two kinds of sample do not end in the same place. A context keeps separate profile and value aggregates, and the recorder interface has a separate function for each kind. The two paths probably share most of their cost, namely the lock's reader side and the map lookup, but a change to the value path alone would leave ratio_vs_prometheus where it is. The goal of being at least as fast is therefore only checked for half of what the library records.

The simplest way to add the second kind would be to copy the whole benchmark and swap the recording call. I decide against that because the comparison only means something if both benchmarks keep the same context, thread count, sample sequence and baseline. Two copies could drift apart. Instead I turn the present body into a template, Run_Record_Vs_Observe, that takes the recording call as a parameter. Each benchmark then supplies only its sample name and a small lambda. Since the parameter is a template type and not a std::function, the compiler can inline the call, so the profile loop should not gain an indirect call per sample.

I also consider recording both kinds inside the existing loop. That would change what the existing ratio means and hide which kind has become slower, so a separate benchmark is better. For the baseline, a prometheus counter would be a closer match in name, but it keeps only a running total. Our value statistics also hold a count, a minimum and a maximum, so the histogram, which takes in each single number, remains the fairer counterpart, and it lets the two ratios be read side by side.

The number sequence stays as it is: it starts at 100, and each step multiplies by 7, adds 3 and masks with 0xFFFF. The first numbers are 100, 703, 4924 and 34471. Today, the second pass through our loop records {name, 0, 703} as a profile sample while the baseline observes 703.0. Afterwards, the profile benchmark does exactly the same, and the value benchmark records {name, 703} while its baseline again observes 703.0. Because the loop variable now feeds both kinds, I rename it from elapsed to sample.

ValueSample holds a signed 64-bit Value, while the sequence is unsigned, and brace initialisation rejects an implicit narrowing conversion. The value lambda therefore converts with int64_t(sample). The mask keeps every number at or below 65535, so the conversion cannot change it. I leave Accumulate at its default of 1, so each sample adds to the total. Replacing the total is a different mode, and I do not measure it here.

Names are keyed by pointer and must live as long as the process. I keep the existing arrangement of a static const char* that points to a string literal, now one per benchmark: "Bench::operation" for the profile samples and "Bench::value" for the value samples. A static variable needs no capture, so both lambdas are captureless and every worker thread can call them at once without sharing any state of their own. Both benchmarks call Start_Metrics, so either can be run alone with a filter, in any order.

The opening comment needs care in three spots. Its first sentence has to cover both kinds of sample, and the goal has to apply to both benchmarks. The figures for the baseline's median round, about 60 to 140 ms, and for ours, under 10 %, come from the time when only profile samples were measured, so the text should say so and not suggest that they also hold for value samples. I add no figures for the new benchmark, because I have none.

What a user notices is a second result row, BM_Record_Value_Vs_Prometheus_Observe, and a longer full run. The existing name and its ratio_vs_prometheus counter stay, and a filter on the old name does not match the new one. If some script checks every row that carries this counter against 1.0, it will now judge the value row as well, which is what the goal intends. A benchmark has no pass or fail check of its own, so the thing to confirm is that both rows appear and that each also runs when selected alone.

@@ -1,15 +1,18 @@
-// Recording a profile sample into one shared metric context, beside prometheus-cpp's
-// Histogram::Observe on one histogram, from up to 8 threads and never more than the
+// Recording a sample into one shared metric context, beside prometheus-cpp's
+// Histogram::Observe on one histogram: one benchmark records profile samples (a named
+// elapsed time), one value samples (a named number, added to the name's total), both
+// from the same numbers. Each runs on up to 8 threads and never more than the
 // cores the process may run on (more would time threads preempted inside a critical
 // section, which follows the scheduler, not the code). Each round runs 200,000 samples
 // on every thread with one side; rounds alternate the sides (AlternatingRatio.h, the
 // process's CPU time) and ratio_vs_prometheus is the median of ours over theirs.
-// Goal: at least as fast (ratio at most 1.0).
+// Goal for both kinds of sample: at least as fast (ratio at most 1.0).
 //
 // prometheus-cpp's histogram takes a mutex, which puts a waiter to sleep and wakes it
 // with system calls and a wake-up of the other core; ours takes no lock that sleeps. On
 // a virtual machine those calls and wake-ups cost what the host's state makes them
-// cost, and that state holds for seconds: on two quiet cores the baseline's median
+// cost, and that state holds for seconds. The figures here were taken with profile
+// samples: on two quiet cores the baseline's median
 // round (theirs_ms) moved between about 60 and 140 ms from one run to the next,
 // ours (ours_ms) by under 10 %. Both sides pass their shared cache lines between the
 // threads' cores, ours more often: with the cores sharing a cache on the host
@@ -48,30 +51,49 @@
 int Thread_Count() { return std::min(MAX_THREADS, Usable_Cores()); }
 constexpr int SAMPLES_PER_ROUND = 200000;  // per thread
 
-void BM_Record_Vs_Prometheus_Observe(benchmark::State& state) {
+// One kind of our samples against Observe, both sides fed the same numbers.
+// `record(sample)` records one number; every thread calls it at once.
+template <typename Record>
+void Run_Record_Vs_Observe(benchmark::State& state, Record record) {
   Start_Metrics();
   prometheus::Histogram& histogram = Shared_Histogram();
-  static const char* const name = "Bench::operation";
   Run_Alternating_Threaded_Ratio(
       state, "ratio_vs_prometheus", Thread_Count(),
       [&](int) {
         KW::Push_Metric_Context("Bench");
-        uint64_t elapsed = 100;
+        uint64_t sample = 100;
         for (int i = 0; i < SAMPLES_PER_ROUND; ++i) {
-          KW::Record_Profile_Metric({name, 0, elapsed});
-          elapsed = (elapsed * 7 + 3) & 0xFFFF;
+          record(sample);
+          sample = (sample * 7 + 3) & 0xFFFF;
         }
         KW::Pop_Metric_Context();
       },
       [&](int) {
-        uint64_t elapsed = 100;
+        uint64_t sample = 100;
         for (int i = 0; i < SAMPLES_PER_ROUND; ++i) {
-          histogram.Observe(double(elapsed));
-          elapsed = (elapsed * 7 + 3) & 0xFFFF;
+          histogram.Observe(double(sample));
+          sample = (sample * 7 + 3) & 0xFFFF;
         }
       });
 }
+
+// Profile samples: the number is the elapsed time.
+void BM_Record_Vs_Prometheus_Observe(benchmark::State& state) {
+  static const char* const name = "Bench::operation";
+  Run_Record_Vs_Observe(state, [](uint64_t sample) {
+    KW::Record_Profile_Metric({name, 0, sample});
+  });
+}
 BENCHMARK(BM_Record_Vs_Prometheus_Observe)->Unit(benchmark::kMillisecond);
+
+// Value samples: the number is added to the name's total (ValueSample's default).
+void BM_Record_Value_Vs_Prometheus_Observe(benchmark::State& state) {
+  static const char* const name = "Bench::value";
+  Run_Record_Vs_Observe(state, [](uint64_t sample) {
+    KW::Record_Value_Metric({name, int64_t(sample)});
+  });
+}
+BENCHMARK(BM_Record_Value_Vs_Prometheus_Observe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
